The track analysis tests say very little about the control that watches and stops an analysis. No test listens to the progress reports, so values outside 0 to 1 would go unnoticed, as would a watched run whose result differs from an unwatched one. Cancelling is tried only at the eleventh question, which leaves the very first question and the last one of a full run unchecked. Please cover progress for a short song with a beat and for the rubato and silent songs, and cover cancelling at those two extra points. Keep the existing checks.

The analysis takes an `AnalysisControl` with two callbacks: `cancelled`, which it asks whether to stop, and `progress`, which it calls with a value documented as 0 to 1. The present tests use only a corner of that. `analyseSong` and the too-short blip both pass an empty control, and `StopsWhenCancelled` fills in `cancelled` but leaves the second member as `{}`. So nothing in these lines ever receives a progress value, and a report of 1.3 or -0.1 would pass unnoticed.

Cancelling is covered at a single point. The lambda returns `++asked > 10`, so it says no ten times and yes on the eleventh question, and the test then expects `asked` to be 11. That pins the rule that the first yes ends the analysis without another question. It does not tell us whether a yes at the very start is honoured, nor a yes near the end. The late one matters more, because `analyseTrack` reads the track twice, and question eleven probably falls early in the first reading.

There is a third gap. Whoever watches an analysis should get the same answer as whoever does not. Today every successful run in these lines has an empty control, and the only run with a callback is expected to return nothing. The two kinds of run are therefore never compared.

I want one small helper for all of this instead of another set of captured counters in each test. `Watcher` counts the questions in `asked`, keeps the reported values in `progress`, and says yes from question `stopAt` onwards, with 0 meaning never. Its `control()` hands out the two lambdas, which capture `this`, so the watcher has to outlive the analysis. In each test it is a local declared before the call, which is enough. Keeping the answer at yes from `stopAt` on, and not only at that one question, preserves what `++asked > 10` does now.

The tests also need a way to analyse a file that is already rendered. `analyseSong` renders on every call, and comparing two runs should not depend on two renderings being identical. So I split the opener lambda out into `analyseFile`, which takes the path and a control that defaults to empty. `analyseSong` gains the same defaulted control and passes it on, so a call with only a recipe and a directory still analyses with an empty control. The blip call and the cancelling test then go through `analyseFile` too, and the opener lambda is written once.

For the range I check that something was reported and that each value lies between 0 and 1 inclusive. I am tempted to require rising values as well, since a progress bar that jumps back looks wrong. However, the interface promises only the range, and I would have to check how the two readings share it before asserting an order. The same goes for demanding a final value of exactly 1. I leave both out, so that the test states only what is documented.

The short song alone is not enough for progress. A track without a beat probably takes a different route once the first reading is over, so the rubato and silent recipes get a watcher as well, through the loop in `SaysThereIsNoBeatRatherThanInventingOne`. That loop keeps its checks for empty beats and a tempo of 0. The blip stays unwatched, because its point is only that too little audio gives an empty grid.

The comparison renders the four-bar song once, analyses it without a control and then with a watcher, and expects the same grid, tempo, tuning and key. `BeatGrid` has a defaulted equality operator, so the grids compare directly. Exact equality of the doubles is right here, because both runs do the same arithmetic on the same file on the calling thread. I do not compare against the song's true beats, since accuracy is the job of the looser test with the longer recipes.

For cancelling, the last question cannot be written as a constant, because it depends on the song's length and on how often the analysis asks. I let a watcher with `stopAt` 0 follow a full run first and use its `asked` as the last point. Before using it I assert that it is at least 11, so that the middle case is a real one. The loop then stops at 1, at 11 and at that total, and each time expects no analysis and `asked` equal to `stopAt`.

As an example, take a yes on the first question. The present lambda cannot produce it: for `asked` going from 0 to 1 it evaluates 1 > 10 and answers no. With `stopAt` 1 the watcher counts to 1, finds 1 >= 1 and answers yes, and the test requires that `asked` remains 1. With `stopAt` 11, questions one to ten still get no and the eleventh gets yes, which is exactly the present case. If a later part of the analysis ignored the answer, the last case would return an analysis and `EXPECT_FALSE` would fail, naming the question it was stopped at.

The cost is a few more analyses of a four-bar song, which I accept because the song is rendered once per test. The comparison needs the sound font, so it skips like the others and the file's opening remark about skipping remains true. The sentence before it says of the control only that cancelling stops the analysis, so I extend it to cover progress and the point at which the analysis is stopped.

@@ -2,8 +2,9 @@
  * Renders songs from recipes through a sound font into MP3 files, runs the whole analysis on them
  * and checks tempo, beats, bar length, downbeats, tuning and key against what each recipe was
  * built with. It also checks that unsteady, silent and too-short audio give an empty grid rather
- * than a failure, and that cancelling stops the analysis. Each test skips when the sound font is
- * absent.
+ * than a failure, that progress stays within 0..1 and watching it changes no result, and that
+ * cancelling stops the analysis early, later and at its last question. Each test skips when the
+ * sound font is absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,45 @@
 
 namespace {
 
+// Follows an analysis through its control: counts the questions whether to stop, says yes from
+// question stopAt on (0: never) and keeps the progress reported. It must outlive the analysis.
+struct Watcher {
+    int stopAt = 0;
+    int asked = 0;
+    std::vector<double> progress;
+
+    AnalysisControl control() {
+        return {[this] {
+                    ++asked;
+                    return stopAt > 0 && asked >= stopAt;
+                },
+                [this](double done) { progress.push_back(done); }};
+    }
+};
+
+void expectProgressInRange(const Watcher& watcher, const std::string& name) {
+    EXPECT_FALSE(watcher.progress.empty()) << name;
+    for (const double done : watcher.progress) {
+        EXPECT_GE(done, 0) << name;
+        EXPECT_LE(done, 1) << name;
+    }
+}
+
+// Passing an opener lets analyseTrack open the file itself; the empty control asks for no
+// cancelling.
+std::optional<TrackAnalysis> analyseFile(const std::string& path,
+                                         const AnalysisControl& control = {}) {
+    return analyseTrack([&path] { return openTrackForAnalysis(path); }, control);
+}
+
 // Every song goes to the same path, so each call overwrites the one before. A failed render gives
 // nothing, which the caller's assertion reports with the recipe's name.
-std::optional<TrackAnalysis> analyseSong(const SongRecipe& recipe, const TempDir& dir) {
+std::optional<TrackAnalysis> analyseSong(const SongRecipe& recipe, const TempDir& dir,
+                                         const AnalysisControl& control = {}) {
     const std::string path = dir.str() + "/song.mp3";
     if (!renderSong(recipe, path))
         return std::nullopt;
-    // Passing an opener lets analyseTrack open the file itself; the empty control asks for no
-    // cancelling.
-    return analyseTrack([&path] { return openTrackForAnalysis(path); }, {});
+    return analyseFile(path, control);
 }
 
 std::vector<double> downbeatsOf(const BeatGrid& grid) {
@@ -80,8 +111,10 @@
                                 {.name = "silence", .bpm = 60, .bars = 3, .silent = true}};
     TempDir dir;
     for (const SongRecipe& recipe : songs) {
-        const auto analysis = analyseSong(recipe, dir);
+        Watcher watcher;
+        const auto analysis = analyseSong(recipe, dir, watcher.control());
         ASSERT_TRUE(analysis) << recipe.name;
+        expectProgressInRange(watcher, recipe.name);
         EXPECT_TRUE(analysis->grid.beats.empty()) << recipe.name;
         // No beat means a tempo of zero as well as no beats, yet the analysis itself still
         // succeeds.
@@ -89,9 +122,28 @@
     }
     const std::string blip = dir.str() + "/blip.mp3";
     ASSERT_TRUE(makeToneMp3(blip, {{0.2, 440}, {0.3, 0}, {0.2, 440}}));
-    const auto tooShort = analyseTrack([&blip] { return openTrackForAnalysis(blip); }, {});
+    const auto tooShort = analyseFile(blip);
     ASSERT_TRUE(tooShort);
     EXPECT_TRUE(tooShort->grid.beats.empty());
+}
+
+TEST(TrackAnalysisTest, FindsTheSameWhenWatched) {
+    if (!songFontPresent())
+        GTEST_SKIP() << "no sound font at " << kSongFont;
+    TempDir dir;
+    const std::string path = dir.str() + "/song.mp3";
+    ASSERT_TRUE(renderSong({.name = "short", .bars = 4}, path));
+    const auto unwatched = analyseFile(path);
+    ASSERT_TRUE(unwatched);
+    Watcher watcher;
+    const auto watched = analyseFile(path, watcher.control());
+    ASSERT_TRUE(watched);
+    expectProgressInRange(watcher, "short");
+    // The same file and the same arithmetic, so the results are equal, not just close.
+    EXPECT_EQ(watched->grid, unwatched->grid);
+    EXPECT_EQ(watched->beatsPerMinute, unwatched->beatsPerMinute);
+    EXPECT_EQ(watched->tuningCents, unwatched->tuningCents);
+    EXPECT_EQ(watched->key, unwatched->key);
 }
 
 TEST(TrackAnalysisTest, StopsWhenCancelled) {
@@ -100,10 +152,15 @@
     TempDir dir;
     const std::string path = dir.str() + "/song.mp3";
     ASSERT_TRUE(renderSong({.name = "short", .bars = 4}, path));
-    int asked = 0;
-    // Cancels from the eleventh question on. asked staying at 11 shows the analysis stops at the
-    // first yes without asking again.
-    const AnalysisControl control{[&asked] { return ++asked > 10; }, {}};
-    EXPECT_FALSE(analyseTrack([&path] { return openTrackForAnalysis(path); }, control));
-    EXPECT_EQ(asked, 11);
+    // A full run first, to learn how many questions the analysis asks of this song.
+    Watcher whole;
+    ASSERT_TRUE(analyseFile(path, whole.control()));
+    ASSERT_GE(whole.asked, 11);
+    // Cancels from the first, the eleventh and the last question on. asked staying at stopAt
+    // shows the analysis stops at the first yes without asking again.
+    for (const int stopAt : {1, 11, whole.asked}) {
+        Watcher watcher{.stopAt = stopAt};
+        EXPECT_FALSE(analyseFile(path, watcher.control())) << "stopped at question " << stopAt;
+        EXPECT_EQ(watcher.asked, stopAt);
+    }
 }
